The quick-list part of the RTF output always shows persons 1 to 12, events 1 to 12 and every document. A row that looks wrong further into a base therefore cannot be checked in a word processor without changing the code.

Let the user give, as an optional fourth argument, the record numbers to list, either `<first>-<last>` or a single number. It should apply to persons, events and documents alike. A malformed range should get the usage message and exit code 2 before the base is copied. Without the argument, the output must stay as it is today.

The tool exists to let someone look at RTF sheets in a word processor. The full sheet already follows the person number given on the command line, but the quick lists do not. The person loop runs from 1 while `n <= 12 && n <= NumeroMaxPersonne`, and the event loop has the same fixed 12. The document loop starts at 1 and runs to `NumeroMaxDocument`. The command line offers no way to alter any of this, because `argc != 4` rejects anything beyond the three existing arguments.

This limits the tool where it should be most useful. A row is worth looking at when its record has a long name, an undated event or an unusual title, and such a record can have any number. With a base of 500 persons, person 250 can get a full sheet, but its quick-list row cannot be produced. The opposite problem exists for documents: a base with many of them always writes a row for each one, even when only a few matter.

I want one optional argument holding a range, and I want the three loops to share it. A mere row count would be smaller, but reaching person 250 would then mean writing the 249 rows before it. Separate ranges for persons, events and documents would be more precise, but they would make the command line of a small viewing tool heavy. One range of record numbers is enough, and the tool can be run again for another kind of record. A single number is accepted as well, since looking at one row is the most likely use.

The default needs care because the three loops do not agree today. Persons and events stop at 12, whereas documents have no such limit. If I simply gave the document loop the default range of 1 to 12, a run without the new argument would lose rows on any base with more than 12 documents. So the last document depends on whether a range was given: `NumeroMaxDocument` without one, the range's end with one. This matters for the tool's own additions too, since the documents it adds to the copy probably receive the highest numbers.

Parsing should be stricter than `std::atoi`, which silently turns bad text into 0 and ignores trailing characters. I use `std::from_chars`, which reports both the error and where it stopped. The first number must be followed by the end of the text or by a hyphen, and after a hyphen the second number must reach the end of the text. The range must then start at 1 or more and must not end before it starts. This rejects an empty text, `13-`, `5-2`, `0-4` and `3-7x`. In `1--5` the second number reads as -5, which is below the first, so it is refused as well. A number too large for `int32_t` is refused through the error code.

The check belongs in the same condition as the argument count, so that a bad range prints the usage line and returns 2 before `Ouvrir_CopieBase` is reached. A typing mistake then costs nothing and leaves no copy behind.

As an example, take a base with 500 persons, 40 events and 20 documents once the copy holds its additions. Today `100-111` as a fourth argument gives only the usage message. With the range, persons 100 to 111 are listed, and events and documents get no rows because their highest numbers are below 100. With `13`, each kind gets exactly one row, number 13. With no fourth argument, the loops still cover persons 1 to 12, events 1 to 12 and documents 1 to 20.

I keep the existing limits on the highest record numbers in the loop conditions, so a range that runs past the end of the base stops there without an error. A range may reasonably suit the persons and exceed the events, so this should not be treated as a mistake. The sample headings still depend on the record number: person 102 gets "Génération 34", and person 13 alone gets no heading. They are only sample text, so I leave their rule alone.

The comment at the top has to describe the new argument and say what is listed by default, since its present wording speaks of the first documents although the loop lists them all. A test should pin down that a run with three arguments gives the same rows as before, particularly on a base with more than 12 documents. It should also cover a range, a single number, a range past the highest number, and the refused forms with their exit code 2.

@@ -1,12 +1,18 @@
 // Writes RTF sheets of a base into one document, to look at them in a word
 // processor: the full sheet of a person (with every data item, a second
 // union, a rich-text note and the sheets of its events and documents after
-// it), then quick-list rows of the base's first persons, events and
-// documents. The base is copied first; the additions go into the copy only.
-// Usage: fiches_rtf <base.tv2> <person number> <out.rtf>
+// it), then quick-list rows of the base's persons, events and documents:
+// persons and events 1 to 12 and every document, or the records of each
+// kind whose numbers are in the range given. The base is copied first; the
+// additions go into the copy only.
+// Usage: fiches_rtf <base.tv2> <person number> <out.rtf> [<first>-<last>]
+// (a single number stands for a range of one record).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base_file.h"
 #include "base/events.h"
@@ -22,6 +28,27 @@
 #include "tools/copie_base.h"
 
 namespace {
+
+// The record numbers that the quick lists show, both ends included.
+struct PlageListe {
+  int32_t premier = 1;
+  int32_t dernier = 12;
+};
+
+// Reads "<first>-<last>", or one number alone, into `plage`; false when the
+// text is neither, or when the range starts below 1 or ends before it starts.
+bool Lire_PlageListe(std::string_view texte, PlageListe& plage) {
+  const char* const fin = texte.data() + texte.size();
+  const auto [apresPremier, erreurPremier] = std::from_chars(texte.data(), fin, plage.premier);
+  if (erreurPremier != std::errc()) return false;
+  plage.dernier = plage.premier;
+  if (apresPremier != fin) {
+    if (*apresPremier != '-') return false;
+    const auto [apresDernier, erreurDernier] = std::from_chars(apresPremier + 1, fin, plage.dernier);
+    if (erreurDernier != std::errc() || apresDernier != fin) return false;
+  }
+  return plage.premier >= 1 && plage.dernier >= plage.premier;
+}
 
 // A note with a bold, centred first line, an italic word and accents.
 std::string Note() {
@@ -40,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fiches_rtf <base.tv2> <person number> <out.rtf>\n");
+  PlageListe plage;
+  const bool plageDonnee = argc == 5;
+  if ((argc != 4 && !plageDonnee) || (plageDonnee && !Lire_PlageListe(argv[4], plage))) {
+    std::fprintf(stderr, "usage: fiches_rtf <base.tv2> <person number> <out.rtf> [<first>-<last>]\n");
     return 2;
   }
   const std::string sortie = argv[3];
@@ -64,12 +93,14 @@
   std::string entete = "Sosa 2#Père du sujet#";
   RTF_Personne(personne, entete);
   ListeRapide = 1;
-  for (int32_t n = 1; n <= 12 && n <= NumeroMaxPersonne; ++n) {
+  for (int32_t n = plage.premier; n <= plage.dernier && n <= NumeroMaxPersonne; ++n) {
     std::string e = n % 3 == 0 ? "Génération " + std::to_string(n / 3) + "#Branche paternelle#" : "";
     RTF_Personne(n, e);
   }
-  for (int32_t e = 1; e <= 12 && e <= NumeroMaxEvenement; ++e) RTF_Evenement(e);
-  for (int32_t d = 1; d <= NumeroMaxDocument; ++d) RTF_Document(d);
+  for (int32_t e = plage.premier; e <= plage.dernier && e <= NumeroMaxEvenement; ++e) RTF_Evenement(e);
+  // Without a range every document is listed, those added to the copy included.
+  const int32_t dernierDocument = plageDonnee ? plage.dernier : NumeroMaxDocument;
+  for (int32_t d = plage.premier; d <= dernierDocument && d <= NumeroMaxDocument; ++d) RTF_Document(d);
   RTF_FinDocument();
   Fermer_CopieBase(copie);
   return 0;
